Two update-check tests claim that the plain-HTTP server is never contacted, but what they check is a count of 0, and a server that is not listening also gives 0. The count also misses a connection that the system has taken but the event loop has not yet handed to the server. A client that wrongly reached the plain address could therefore go unnoticed. The tests should fail when the plain server cannot be reached or does not answer with its feed, and their count should include connections that arrived just before it is read.

`PlainFeedServer` is there to support a negative claim: a client that must not use plain HTTP has not done so. Both tests make that claim with `EXPECT_EQ(plain.connections, 0)`. A zero only means something if the server could have counted a connection and had already counted those that arrived. The present code establishes neither.

The first gap is in the constructor, which calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the result. Suppose that call fails. `serverPort()` is then 0, `url()` gives an address on port 0, and `connections` stays 0 whatever the client does. A client that wrongly followed the downgrading redirect would get a connection error there, which probably looks like the failure the test wants anyway. The zero then passes although nothing was listening.

The second gap is timing. `connections` is incremented inside the `newConnection` handler, so it moves only when the event loop runs that handler. The kernel completes the TCP handshake for a listening socket on its own, before Qt accepts anything. If a client connects and gives up quickly, its connection can still be waiting in the accept queue when the test reads the field. One stray connection in that state reads as 0 today, and the expectation passes.

Checking the result of `listen` closes the first gap at its source, and I want that check because it gives the clearest message. It does nothing for the second gap. Spinning the event loop for a fixed time before reading the count would be a guess about the machine's speed, and it would not show that the server answers. Instead, `clientConnections()` makes a connection of its own, sends a small GET request and waits for the feed with version 9.9. Connections leave the accept queue in the order they arrived, so once this probe is answered, the earlier ones have passed through the same handler and been counted. That gives a definite point at which to read the count, with no sleep.

The probe is itself counted, so the function subtracts it. I keep the number of probes in `m_probes` rather than subtracting a literal 1, so a second call on the same server still gives the right answer. With no stray client, `m_connections` is 1 and `m_probes` is 1, so the result is 0 and the test passes as it does now. With one stray connection still queued, the old field reads 0, while the new function sees 2 connections and 1 probe and returns 1, which fails the expectation. With a server that never listened, the old field again reads 0, while now both the `listen` expectation and the probe report a failure.

The probe has failure paths of its own. If it cannot connect within 5000 ms, the function records a failure with the socket's error text and returns without counting a probe. If it connects but the feed does not arrive, `waitUntil` gives up and the failure message shows whatever was received. I connect with `waitForConnected`, since the handshake needs nothing from the server's side of the event loop. The answer does need that loop, so I wait for it with `waitUntil`. Comparing the end of the answer with the JSON body also confirms that this server really would announce a newer version, which the tests rely on.

The raw counter should no longer be readable from the tests, because reading it directly is the mistake being corrected. I make it private as `m_connections`, and the two expectations call `clientConnections()` and still require 0. Both sit after the checks they judge, so the probe cannot affect what the update check meets. The comment saying that tests read the field goes with it.

No new test case is needed, since the two existing tests now carry the stronger claim. The server's request handling used to run only when something had gone wrong; now each of these tests exercises it. The probe sends a complete head with no body, which `takeHttpRequest` should accept as a whole request, since it takes a complete head and body off the front of the buffer.

@@ -98,10 +98,12 @@
     // buffer of its own until takeHttpRequest reports a whole request, which is then answered.
     PlainFeedServer()
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // A server that does not listen counts no connection either, so it must not pass for one
+        // that nobody reached.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++connections;
+                ++m_connections;
                 socket->setParent(&m_server);
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                     QByteArray& buffer = m_buffers[socket];
@@ -117,12 +119,34 @@
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
 
-    // Read by the tests to show that no client ever reached this server.
-    int connections = 0;
+    // How many connections came from anyone but this function, for the tests to show that no client
+    // ever reached this server. It first fetches the feed over a connection of its own. Connections
+    // are accepted in the order they arrive, so once that one is answered, every earlier one has
+    // been counted. A server that cannot be reached or gives no feed fails the test here.
+    int clientConnections()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        if (!probe.waitForConnected(5000)) {
+            ADD_FAILURE() << "the plain server takes no connection: " << probe.errorString().toStdString();
+            return m_connections - m_probes;
+        }
+        ++m_probes;
+        probe.write("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QByteArray answer;
+        const bool answered = waitUntil([&] {
+            answer += probe.readAll();
+            return answer.endsWith(R"({"version": "9.9"})");
+        });
+        EXPECT_TRUE(answered) << "the plain server gave no feed: " << answer.toStdString();
+        return m_connections - m_probes;
+    }
 
 private:
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    int m_connections = 0;  // accepted so far, those of clientConnections() included
+    int m_probes = 0;       // of those, the ones clientConnections() made
 };
 
 UpdateCheckConfig configFor(const QString& url, int timeoutMs = 10000)
@@ -344,7 +368,7 @@
     }
     // Once per mode: the redirect itself is fetched each time, but its target never is.
     EXPECT_EQ(downgrading.paths.count(kUpdateFeedPath), 2);
-    EXPECT_EQ(plain.connections, 0);
+    EXPECT_EQ(plain.clientConnections(), 0);
     // That single fetch is from the first check. The downgrading checks add none.
     EXPECT_EQ(server.paths.count("/moved.json"), 1);  // the safe redirect, followed once
 
@@ -438,8 +462,9 @@
             EXPECT_TRUE(run.result.error.startsWith(QString::fromLatin1(reason))) << run.result.error.toStdString();
         }
     }
-    // The plain address was turned away on its scheme alone, so no connection reached the server.
-    EXPECT_EQ(plain.connections, 0);
+    // The plain address was turned away on its scheme alone, so no connection reached the server,
+    // although it was there and would have answered.
+    EXPECT_EQ(plain.clientConnections(), 0);
 }
 
 // The answer's bound, to the byte: a feed of exactly the program's limit is read, one byte more fails
